The NamedLock tests claim to cover a holder that was killed, but the file in that check is only an empty one the test writes itself. No process ever held its lock, so nothing shows that a lock really comes free when its holder dies. Make the check use a separate process that holds the lock and is then killed. Its lock should exclude us while it lives, and afterwards the leftover file should be free to take. Also cover a caller already waiting when the holder is killed: it should get the lock on the leftover file, which then goes with it.

The comment in the first test says that a holder that was killed left its file, but the line under it is `std::ofstream(file).close()`. That creates an empty file which no `NamedLock` has ever opened. The following `NamedLock::wait(file)` therefore shows that a file already present at the name does not block a new holder. It says nothing about a lock that was held at the moment its holder died.

That difference matters because `NamedLock` stands for a name across processes, and its header promises that a killed holder leaves only a file whose lock is free. Suppose the class decided who holds the lock from something the holder leaves behind, such as a process id written into the file. An empty file would still look free and the present check would pass, while a real crash would leave the name locked. The setup has to go through a real holder to notice that.

An object inside the test process cannot play the killed holder, because its destructor removes the file, and that is exactly the step a kill skips. I could leak the object instead, but then its descriptor stays open and the lock stays held. So the holder has to be another process. I fork one, let it take the lock through `NamedLock::wait`, and end it with `SIGKILL`, so that no destructor runs in it.

The child uses `wait` rather than `try_take` on purpose. The parent polls `file_lock_held` until the child has the lock, and that probe may well take the lock for an instant to find out whether it is free. A `try_take` in the child could collide with such a probe and give up, whereas `wait` simply gets the lock a moment later. This also means that I need no pipe between the two processes, since the lock itself is the signal.

The process needs careful cleanup. `HolderProcess` kills and reaps its child in the destructor, so a failed assertion does not leave one behind. `kill` swaps `pid_` for -1 first, so a second call does nothing, and the `pid > 0` test keeps a failed fork from turning into a signal to every process. If the test binary itself dies, `PR_SET_PDEATHSIG` takes the child down with it. The child leaves only through `_exit`, so it never returns into the test runner. A `flock` is shared with a forked child through the inherited descriptor, so the class has to be created while the test holds no lock, and its comment says so.

`kill` returns true only when `waitpid` reports that a signal ended the child. If the child's `wait` fails, it exits with 1, and `kill` then returns false even though the signal call may succeed on the unreaped process. The test therefore cannot mistake a child that gave up for one that was killed while holding the lock.

With the present lines, the file at `.pair.lock` is free from the moment it exists, so `file_lock_held(file)` would be false throughout. With the new lines it becomes true while the child lives, and `NamedLock::try_take(file)` gives none. After the kill, `fs::exists(file)` is still true and `file_lock_held(file)` is false. The existing `wait` and its assertion then run against a file that a dead holder really left.

A caller that is already waiting deserves its own case. When a holder leaves normally, its file is removed, and a waiter that gets the lock of that removed file has to open the name again. When the holder is killed, the file is still at the name, so the waiter should keep the one it has. I record the inode as `left`, wait until `waiting_for(left)` says that the waiter is blocked, and only then kill the child. The waiter checks that the name still has that inode and that a further `try_take` is refused. Once it ends, the file should be gone.

Declaration order is what keeps that second case from hanging. The future returned by `std::async` joins its thread on destruction, and that thread may be blocked on the child's lock. So I declare `waiter` before `holder`: if an assertion returns early, the child is killed first and the join can finish. `left` is declared after both, so the lambda captures it by value instead of by reference.

The checks rest on behaviour the header states, plus the kernel dropping a dead process's `flock`. That release happens before `waitpid` returns, so `file_lock_held` can be checked directly after `kill` without polling. The file probably only ever runs on Linux, given how the lock is described, so `prctl` should add no new restriction. `NamedLock` itself needs no change.

@@ -2,12 +2,16 @@
 // got the lock of a removed file holds the one now at the name instead.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "core/testing/eventually.hpp"
 #include "platform/file_lock.hpp"
@@ -37,6 +41,32 @@
   return false;
 }
 
+// Another process that takes the lock of a file and holds it until it is killed, at the latest at the end
+// of the scope. Made while this process holds no lock: a forked child would share it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& file) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    const auto held = NamedLock::wait(file);
+    while (held) ::pause();
+    ::_exit(1);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process was there to be killed; it is gone, and its locks with it, on return.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedLock, OneHolderAtATimeAndTheFileGoesWithTheLast) {
   TempDir dir;
   const fs::path file = dir.path() / ".pair.lock";
@@ -48,8 +78,13 @@
   }
   EXPECT_FALSE(fs::exists(file));
 
-  // A holder that was killed left its file: the lock is free, and goes with its next holder.
-  std::ofstream(file).close();
+  // A holder that was killed leaves its file: the lock is free, and the file goes with its next holder.
+  HolderProcess killed(file);
+  ASSERT_TRUE(testing::eventually([&] { return file_lock_held(file); }));
+  EXPECT_FALSE(NamedLock::try_take(file));
+  ASSERT_TRUE(killed.kill());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(file_lock_held(file));
   {
     auto taken = NamedLock::wait(file);
     ASSERT_TRUE(taken) << taken.error();
@@ -58,6 +93,25 @@
 
   EXPECT_FALSE(NamedLock::try_take(dir.path() / "missing" / ".pair.lock"));
   EXPECT_FALSE(NamedLock::wait(dir.path() / "missing" / ".pair.lock"));
+}
+
+TEST(NamedLock, AWaiterKeepsTheFileAKilledHolderLeft) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".pair.lock";
+  std::future<void> waiter;  // before the holder: however the checks end, the holder is gone when this joins
+  HolderProcess holder(file);
+  ASSERT_TRUE(testing::eventually([&] { return file_lock_held(file); }));
+  const ino_t left = inode_of(file);
+  waiter = std::async(std::launch::async, [&file, left] {
+    auto second = NamedLock::wait(file);
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(inode_of(file), left);
+    EXPECT_FALSE(NamedLock::try_take(file));
+  });
+  ASSERT_TRUE(testing::eventually([&] { return waiting_for(left); }));
+  ASSERT_TRUE(holder.kill());
+  waiter.get();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(NamedLock, AWaiterHoldsTheFileAtTheNameOnceTheHolderLeft) {
